On Windows, opening a peer's mailbox reports trouble on our own side for some names that no live section can have: a name that leads through a missing namespace directory, a malformed path, or a name longer than the system accepts. These should count as the peer being gone, because the local answer says nothing about the peer. Exhausted handles or memory must still be reported as local.

When OpenFileMappingA fails, open_section turns GetLastError() into an OpenFailure. Only ERROR_FILE_NOT_FOUND and ERROR_INVALID_NAME become OpenFailure::gone, and every other code becomes OpenFailure::local. The header defines gone as "no live object has that name" and local as trouble on this side that says nothing about the peer. The two-code test is narrower than that definition, because Windows has several other ways of saying that a name cannot belong to a live section.

Three codes are misjudged. ERROR_PATH_NOT_FOUND means that the name contains a backslash and the directory before it does not exist in the object namespace. ERROR_BAD_PATHNAME means that the path itself is malformed, for instance because it starts with a backslash. ERROR_FILENAME_EXCED_RANGE comes from the 8-bit entry point when the name is too long to convert. In each case no section can be living under the name: CreateFileMappingA resolves names by the same rules, so no owner can hold one there either. A caller told local probably treats the peer as possibly alive, and repeating the open with the same malformed or overlong name cannot succeed.

Take the name "a\b" with no directory "a". The open fails with ERROR_PATH_NOT_FOUND, which matches neither of the two accepted codes, so why is local today; it becomes gone. A name of 400 characters fails with ERROR_FILENAME_EXCED_RANGE and moves from local to gone in the same way. An ordinary name whose owner has exited still gives ERROR_FILE_NOT_FOUND and gone, while ERROR_NOT_ENOUGH_MEMORY still gives local.

I prefer to list the codes that prove absence and leave everything else local. The reverse, listing the resource errors and calling the rest gone, would declare a live peer dead on any code I had not thought of, and that is the worse mistake. For the same reason ERROR_ACCESS_DENIED stays local, since the section exists but this process may not open it. ERROR_INVALID_HANDLE also stays local: it means that an object of another kind holds the name, so it is not true that nothing live has it. Five codes in one conditional expression would be hard to read, so the decision goes into a small file-local function, proves_absent, with a switch where each less obvious code carries its reason. The comment at the call then only has to explain the local side.

The signature of open_section and its success path do not change, and neither does the OpenFailure enum, so callers need no adjustment beyond receiving the more accurate reason. A Windows test should open a name with a missing directory, a name starting with a backslash and a name well beyond MAX_PATH, and expect no section and gone for each. It should also keep a plain missing name as gone. An event created under the requested name is a good counterexample, because that open must remain local.

@@ -13,6 +13,29 @@
 static_assert(sizeof(SIZE_T) >= sizeof(uint64_t), "64-bit Windows only");
 
 namespace detail {
+
+namespace {
+
+// Whether this error of an open by name proves that no live section has the
+// name. Any code not listed here leaves that open: the section may exist and
+// only be out of this process's reach.
+bool proves_absent(DWORD error) noexcept {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    // The name leads through a namespace directory that does not exist.
+    case ERROR_PATH_NOT_FOUND:
+    // Malformed or too long: no section can be created under such a name, so
+    // no owner holds one.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 MappedSection::MappedSection(MappedSection&& other) noexcept
     : mapping_(std::exchange(other.mapping_, nullptr)),
@@ -44,10 +67,9 @@
 std::optional<MappedSection> open_section(const std::string& name, OpenFailure& why) noexcept {
     HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
     if (mapping == nullptr) {
-        // Only a missing name proves the owner gone; running out of handles
-        // or memory is this process's trouble.
-        const DWORD error = GetLastError();
-        why = error == ERROR_FILE_NOT_FOUND || error == ERROR_INVALID_NAME ? OpenFailure::gone : OpenFailure::local;
+        // Running out of handles or memory is this process's trouble and says
+        // nothing about the owner.
+        why = proves_absent(GetLastError()) ? OpenFailure::gone : OpenFailure::local;
         return std::nullopt;
     }
     void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
